Draw every line of a long text in its picture. A text of a few thousand lines gives a picture that is well within the memory limit but taller than 32767 pixels. QPainter does not guarantee that anything painted that far down appears. The lower lines can therefore be missing from a picture that is otherwise returned as good, and a long playlist saved as a bitmap could lose its end unnoticed. Lines far down must look just like lines near the top. Picture sizes, margins, the size limit and its message stay as they are.

`TextPicture` measures the text, allocates one `QImage` for the whole of it and opens one `QPainter` on that image. Each line is drawn at a y of 10 plus `i * lineHeight` plus the ascent, so y grows with the number of lines. The one size check is `width * height * 4 <= MaxPictureBytes`, which bounds the memory and says nothing about how far down a coordinate may lie.

That matters because Qt documents a limit for its raster paint engine: painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. How much really disappears probably depends on the Qt version. `drawText` returns nothing, so this function has no sign that a line was dropped, and the image goes back to the caller as a success.

Take the line height of 13 and the ascent of 10 that the existing comment uses, and a text of 3000 lines. The height is 3000 * 13 + 20 = 39020 pixels. With a width of 500 the picture takes 78,040,000 bytes, far below the limit of 2^30. The line with index 2519 has its baseline at 10 + 32747 + 10 = 32767, and the next one is at 32780, past the guaranteed range. So 480 lines depend on behaviour that Qt does not promise. Playlists are written through the same text writer that hands picture names to `WritePicture`, so a text of this length is quite ordinary input.

The simplest answer would be to refuse any picture taller than 32767, but that turns a reasonable request into an error while memory is plentiful. Translating the painter does not help either, because the device coordinates stay just as large. What helps is a smaller device. I can wrap a range of rows of the picture in a second `QImage` that uses the same memory, and paint on that with coordinates that start again at 0. No pixels are copied, and the finished picture is still a single image, so whatever encodes it has nothing new to learn.

I choose bands of 16384 rows. This is half the documented range, which leaves ample room for lines that start above a band or end below it. For the 3000 lines the bands start at rows 0, 16384 and 32768, and the last one has 6252 rows. Line 2520 has its top at 32770, so in the third band its top is at 2 and its baseline at 12. Under the present code the same baseline is passed as 32780.

The edges between bands need care. Line 2519 occupies rows 32757 to 32769, so it crosses the edge at 32768 and has to be painted in both bands, each keeping its own part. Ink can also leave its line box, since the line height comes from "Wg" in the chosen font, while stacked accents or a fallback font may reach higher or lower. I therefore paint the lines up to four line heights outside a band as well. In the third band that means starting at line 2515. Four is a judgement rather than a measured bound, but it is generous for ordinary text, and the extra painting is a handful of lines per band.

Short pictures must come out exactly as they do now. A picture of up to 16384 rows is one band with its top at 0, every line passes both range checks, and each is drawn at the same position and in the same order as today. In taller pictures the shift between bands is a whole number of pixels, so glyphs should rasterise the same way. The band has the picture's format, and both images take the default resolution, so font handling should not differ either.

To find the lines of a band I compare each line's top with the band instead of dividing by the line height. The loop stops at the first line that lies too far below, so the cost is a few integer operations for each skipped line, which is small beside painting. It also brings in no division that would fail if a font ever reported a height of 0. Since measuring and painting now need the same values, I collect the lines, line height, ascent and picture size in one small struct. The size check and the "too large to create" message then read the width and height from it, with the same arithmetic as before.

This addresses height only. A single line wider than the range is a different problem, because its text would have to be split horizontally, and I leave that behaviour as it is. JPEG and GIF probably have height limits of their own in their encoders. Those are still met after drawing, so the bitmap format gains the most for very tall pictures.

A test should draw 3000 identical lines and compare the rows of line 2519, which crosses an edge, and of the last line with the rows of the first line. With a font whose ink stays inside its line box these should match exactly. A second test should compare a short text with one painted directly by a single `QPainter`, to pin down that ordinary pictures keep every pixel. The height of 59 for three lines of 13 pixels should also continue to hold.

@@ -3,6 +3,8 @@
  * WritePicture runs the steps in order: TextPicture measures and paints, EncodePicture turns the
  * result into bytes in memory, and only then is the file written. A failure in drawing or encoding
  * therefore never touches the file, and its reason becomes part of the error message.
+ * A tall picture is painted in bands, which keeps every line of a long text within the vertical
+ * range that QPainter guarantees.
  */
 #include "output/picture_output.h"
 
@@ -25,6 +27,15 @@
 // A picture is held whole in memory; beyond this it would exhaust it.
 constexpr qint64 MaxPictureBytes = qint64(1) << 30;
 
+constexpr int Margin = 10;  // pixels on each side of the text
+
+// What QPainter paints at coordinates beyond 2^15 is not guaranteed to appear, so no band comes
+// near that height.
+constexpr int MaxBandHeight = 16384;
+
+// Accents and glyphs of fallback fonts may reach this many line heights out of their own line.
+constexpr int OverhangLines = 4;
+
 // `extension` must be in upper case with its dot; whatever is neither JPEG nor GIF is written as
 // BMP.
 bool EncodePicture(const QImage& picture, const QString& extension, QByteArray* bytes, QString* reason) {
@@ -38,6 +49,47 @@
     return false;
 }
 
+// A text cut into lines, with the measures its picture needs.
+struct TextLayout {
+    QStringList lines;
+    int lineHeight;
+    int ascent;
+    qint64 width;  // of the picture, margins included, as is the height
+    qint64 height;
+};
+
+TextLayout MeasureText(const QString& text, const QFont& font) {
+    const QStringList lines = WideSplit(QStringLiteral("\r\n"), text);
+    const QFontMetrics metrics(font);
+    qint64 widest = 0;
+    for (const QString& line : lines) widest = qMax<qint64>(widest, metrics.horizontalAdvance(line));
+    const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
+    // Three lines of 13 pixels give a height of 3 * 13 + 2 * 10 = 59.
+    const qint64 height = qint64(lines.size()) * lineHeight + 2 * Margin;
+    return {lines, lineHeight, metrics.ascent(), widest + 2 * Margin, height};
+}
+
+void PaintText(QImage* picture, const TextLayout& layout, const OutputSettings& settings) {
+    const qint64 overhang = qint64(OverhangLines) * layout.lineHeight;
+    for (int top = 0; top < picture->height(); top += MaxBandHeight) {
+        const int bandHeight = qMin(MaxBandHeight, picture->height() - top);
+        // The band shares the memory of the picture, so painting on it paints the picture.
+        QImage band(picture->scanLine(top), picture->width(), bandHeight, picture->bytesPerLine(), picture->format());
+        QPainter painter(&band);
+        painter.setFont(settings.Font);
+        painter.setPen(settings.FontColor);
+        for (qsizetype i = 0; i < layout.lines.size(); ++i) {
+            // A line at the edge of two bands is painted in both, and each keeps its part.
+            const qint64 lineTop = Margin + i * layout.lineHeight - top;
+            if (lineTop + layout.lineHeight + overhang <= 0) continue;
+            if (lineTop - overhang >= bandHeight) break;
+            // drawText takes the baseline, not the top, so the ascent is added: with a line height
+            // of 13 and an ascent of 10, the second line is drawn at 10 + 13 + 10 = 33.
+            painter.drawText(QPointF(Margin, lineTop + layout.ascent), layout.lines[i]);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsPictureFileName(const QString& fileName) {
@@ -46,33 +98,22 @@
 }
 
 QImage TextPicture(const QString& text, const OutputSettings& settings, QString* reason) {
-    const QStringList lines = WideSplit(QStringLiteral("\r\n"), text);
-    const QFontMetrics metrics(settings.Font);
-    qint64 widest = 0;
-    for (const QString& line : lines) widest = qMax<qint64>(widest, metrics.horizontalAdvance(line));
-    const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
-    // The 20 is a margin of 10 pixels on each side; three lines of 13 pixels give a height of 3 *
-    // 13 + 20 = 59.
-    const qint64 width = widest + 20;
-    const qint64 height = qint64(lines.size()) * lineHeight + 20;
+    const TextLayout layout = MeasureText(text, settings.Font);
     QImage picture;
     // At four bytes a pixel the limit is reached by 16384 x 16384. The test comes before the
     // casts, so sizes too large for an int do not get that far.
-    if (width * height * 4 <= MaxPictureBytes) picture = QImage(int(width), int(height), QImage::Format_RGB32);
+    if (layout.width * layout.height * 4 <= MaxPictureBytes) {
+        picture = QImage(int(layout.width), int(layout.height), QImage::Format_RGB32);
+    }
     // Also true when QImage could not allocate a picture within the limit.
     if (picture.isNull()) {
-        if (reason) *reason = QStringLiteral("The picture would be %1 x %2 pixels, too large to create").arg(width).arg(height);
+        if (reason) {
+            *reason = QStringLiteral("The picture would be %1 x %2 pixels, too large to create").arg(layout.width).arg(layout.height);
+        }
         return picture;
     }
     picture.fill(settings.Background());
-    QPainter painter(&picture);
-    painter.setFont(settings.Font);
-    painter.setPen(settings.FontColor);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // drawText takes the baseline, not the top, so the ascent is added: with a line height of
-        // 13 and an ascent of 10, the second line is drawn at 10 + 13 + 10 = 33.
-        painter.drawText(QPointF(10, 10 + i * lineHeight + metrics.ascent()), lines[i]);
-    }
+    PaintText(&picture, layout, settings);
     return picture;
 }
 
